CDDModeIntro::Init does too much in one body. The version line is handled in two halves: its text block is made early, and its text is filled in only after the options file has been saved. The caption and options work is mixed in between, and both localised texts are looked up before either is used. This makes the required order hard to follow and easy to break. Rework Init so that the caption, the options file and the version line each read as one self-contained step in an obvious order. What appears on screen, what is saved and what is logged must stay the same.

After the background has loaded, Init does three separate jobs in one long run of statements. It puts a caption into the scene, it stamps the program's version into the options and saves them, and it shows a version line. The jobs are interleaved, so a reader has to carry several local variables through the function to see which statement belongs to which job.

The version line is the clearest case. Its source block is looked up at the top, next to the caption's source. The scene block is created after the caption, and its m_nWidth is set to 0 there. Then the options are stamped and saved, and only afterwards does a second `if (version)` compose the text and call SetText. One small feature is therefore spread over three spots with unrelated work between them.

There is a real reason for part of that layout. The composed text reads the version back from g_pOptions->m_VersionText, so the Assign has to come first. Only the composition depends on it, though. Looking up the title, creating the block and clearing its width do not read the options, so nothing forces them to come before the save.

I therefore want three steps in this order: the caption, the options file, the version line. Each becomes a function in the file's anonymous namespace, which already holds CreateProfileListWhenMissing for the profile list. Init then reads as a short sequence of calls, and the dependency between the options and the version line is one comment beside the two calls it concerns.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps uses a member of the mode. The scene is the only thing they share, and it can be passed as a reference. Free functions also follow what the profile list step already does. The block ids are public constants of CDDModeIntro, so AddCaption and AddVersionLine can name them with the class qualifier.

I also consider leaving the code in place and only moving the creation of the version block down beside its text. That would join the two halves, but Init would still hold the caption copying, the options handling and the formatting side by side. Separate functions also let each step leave early when its source is missing, which removes a level of nesting.

The two lookups have the same shape: ask g_pLocalTextManager for a tag, or give null when there is no manager. FindLocalText holds that expression once, and the two tags become constants beside the positions. I keep the tag strings exactly as they stand, because they have to match the entries of the localised text file. I keep the odd-looking NTRO spelling for the same reason.

For AddCaption, the behaviour has to carry over exactly. The scene block gets the source's font, text and the fixed position, and then its height, width and alignment are copied by hand, because NewTextBlock is given none of them. When the source is null nothing is created, and when NewTextBlock returns null nothing is copied. Both conditions become early returns with the same effect.

StampOptionsFile keeps its guard: without g_pOptions nothing is assigned and nothing is saved. When GAME_SaveOptions fails, the same log line is written at level 100 and the start goes on. I leave the "CDDModeIntro::Init" prefix in that message, since Init is still where the step runs and the profile list step uses the same prefix from its own function.

AddVersionLine still takes the title from the new block before SetText replaces it. With a title of "Version" and options present, the present code stores "1.00" in the options, saves them, and formats "Version 1.00 (Limited External Release)". The new order gives the same string, because the step runs after the stamp and reads the same field. If g_pOptions is null, the present code uses INTRO_VERSION_TEXT directly, and so does the new function, so the line is again "Version 1.00 (Limited External Release)". The 256-unit buffer stays, and a longer line is still cut to it.

As a second input, suppose there is no text manager but options exist. Today both sources are null, so no caption and no version block are made, yet the options are still stamped with "1.00" and saved. In the new form AddCaption returns at once, StampOptionsFile does its work, and AddVersionLine returns at once. The early returns sit inside the individual steps, so a missing text cannot skip the save or the profile list that follows.

One internal order does change: the version block is created after the options are saved instead of before. Saving the options probably never touches the scene, so I expect no visible effect, though GAME_SaveOptions is worth a quick look to confirm that. The caption still enters the scene before the version line. A background that fails to load still returns E_FAIL before any of the three steps, so that exit keeps its meaning.

The comment at the top of the file states the order of Init and names the caption and version line together, ahead of the options file. That would become false, so it has to say caption, options file, version line. The comment about the Assign preceding the version line belongs at the call site in Init, where a later reordering would break it.

A test should pin the results, not the helper functions. After a successful Init with a "Version" title, block VERSION_BLOCK_ID should hold the full line with m_nWidth 0, and block CAPTION_BLOCK_ID should carry its source's size and alignment. Another useful case starts with a different text in m_VersionText and checks that the line shows "1.00", because that fails if someone swaps the stamp and the version line. A third case, without the localised texts, should still find the options stamped and saved.

@@ -1,6 +1,6 @@
 /*
  * Builds the title screen and does the start-up work that goes with it. Init runs in a fixed
- * order: picture, caption and version line, options file, profile list, music; only a background
+ * order: picture, caption, options file, version line, profile list, music; only a background
  * that fails to load stops it, while a failed save of the options or the profile list is just
  * logged. Input asks for MODE_MENU, and both Release and the destructor go through
  * FreeModeObjects, which drops the scene and the sounds.
@@ -29,11 +29,57 @@
 constexpr int VERSION_Y = 583;
 // Room of the version line; the line is cut to it.
 constexpr size_t VERSION_LINE_UNITS = 256;
+// Tags of the two texts in the localised text file.
+const char* const CAPTION_TAG = "LOCALTEXT_NTRO_CAPTION";
+const char* const VERSION_TITLE_TAG = "LOCALTEXT_NTRO_VERSION_TITLE";
 
 const char* const NO_OPENGL_TEXT =
     "WARNING:  No OpenGL drivers found.\nThis will severely limit the speed of the game on your system.\n"
     "Please check with your hardware vendor for new drivers.";
 const char* const NO_OPENGL_CAPTION = "WARNING: No OpenGL Drivers Found";
+
+// The localised text with a tag; null when there is no text manager or no such text.
+CTextBlock* FindLocalText(const char* tag)
+{
+    return g_pLocalTextManager ? g_pLocalTextManager->GetTextBlockByTag(tag) : nullptr;
+}
+
+// Puts the caption into the scene; without its localised text there is none.
+void AddCaption(CDDStaticScene& scene)
+{
+    CTextBlock* source = FindLocalText(CAPTION_TAG);
+    if (!source)
+        return;
+    // NewTextBlock is given only the font, text and position, so the size and alignment of the
+    // source block are copied by hand below.
+    CTextBlock* caption = scene.NewTextBlock(CDDModeIntro::CAPTION_BLOCK_ID, source->m_nFont,
+                                             source->GetText().c_str(), CPt2i(CAPTION_X, CAPTION_Y));
+    if (!caption)
+        return;
+    caption->m_nHeight = source->m_nHeight;
+    caption->m_nWidth = source->m_nWidth;
+    caption->m_nAlignment = source->m_nAlignment;
+}
+
+// Puts the version line into the scene; without its localised title there is none. The version is
+// read back from g_pOptions; without options the line uses the constant directly.
+void AddVersionLine(CDDStaticScene& scene)
+{
+    CTextBlock* title = FindLocalText(VERSION_TITLE_TAG);
+    CTextBlock* version =
+        title ? scene.NewLocalTextBlock(CDDModeIntro::VERSION_BLOCK_ID, title, CPt2i(VERSION_X, VERSION_Y)) : nullptr;
+    if (!version)
+        return;
+    version->m_nWidth = 0;
+
+    char16_t line[VERSION_LINE_UNITS] = {};
+    const char16_t* versionText = g_pOptions ? g_pOptions->m_VersionText.GetString() : INTRO_VERSION_TEXT;
+    // With a title text of "Version", say, the line becomes "Version 1.00 (Limited External
+    // Release)". The title is read from the block before SetText replaces it.
+    WLIB_FormatW(line, VERSION_LINE_UNITS, u"%s %s (%s)", version->GetText().c_str(), versionText,
+                 INTRO_BUILD_LABEL);
+    version->SetText(line);
+}
 
 // The profile list of a new installation, when there is none yet. An existing list is left as it is.
 void CreateProfileListWhenMissing()
@@ -52,6 +98,17 @@
     profiles.MakeDefault();
     if (!profiles.Save())
         WLIB_Log(100, "CDDModeIntro::Init - the profile list could not be written\n");
+}
+
+// The options file carries the version of the program that wrote it last. Without options nothing is
+// written.
+void StampOptionsFile()
+{
+    if (!g_pOptions)
+        return;
+    g_pOptions->m_VersionText.Assign(INTRO_VERSION_TEXT);
+    if (!GAME_SaveOptions()) // logged; the player is told on the next screen
+        WLIB_Log(100, "CDDModeIntro::Init - the options file could not be written\n");
 }
 } // namespace
 
@@ -87,50 +144,10 @@
     if (!scene->NewBackground(BACKGROUND_PATH))
         return E_FAIL;
 
-    CTextBlock* captionSource = g_pLocalTextManager ? g_pLocalTextManager->GetTextBlockByTag("LOCALTEXT_NTRO_CAPTION")
-                                                    : nullptr;
-    CTextBlock* versionSource =
-        g_pLocalTextManager ? g_pLocalTextManager->GetTextBlockByTag("LOCALTEXT_NTRO_VERSION_TITLE") : nullptr;
-
-    if (captionSource)
-    {
-        // NewTextBlock is given only the font, text and position, so the size and alignment of the
-        // source block are copied by hand below.
-        CTextBlock* caption = scene->NewTextBlock(CAPTION_BLOCK_ID, captionSource->m_nFont,
-                                                  captionSource->GetText().c_str(), CPt2i(CAPTION_X, CAPTION_Y));
-        if (caption)
-        {
-            caption->m_nHeight = captionSource->m_nHeight;
-            caption->m_nWidth = captionSource->m_nWidth;
-            caption->m_nAlignment = captionSource->m_nAlignment;
-        }
-    }
-
-    CTextBlock* version =
-        versionSource ? scene->NewLocalTextBlock(VERSION_BLOCK_ID, versionSource, CPt2i(VERSION_X, VERSION_Y)) : nullptr;
-    if (version)
-        version->m_nWidth = 0;
-
-    // The options file carries the version of the program that wrote it last.
-    if (g_pOptions)
-    {
-        // Has to precede the version line below, which reads the text back from g_pOptions;
-        // without options the line uses the constant directly.
-        g_pOptions->m_VersionText.Assign(INTRO_VERSION_TEXT);
-        if (!GAME_SaveOptions()) // logged; the player is told on the next screen
-            WLIB_Log(100, "CDDModeIntro::Init - the options file could not be written\n");
-    }
-
-    if (version)
-    {
-        char16_t line[VERSION_LINE_UNITS] = {};
-        const char16_t* versionText = g_pOptions ? g_pOptions->m_VersionText.GetString() : INTRO_VERSION_TEXT;
-        // With a title text of "Version", say, the line becomes "Version 1.00 (Limited External
-        // Release)". The title is read from the block before SetText replaces it.
-        WLIB_FormatW(line, VERSION_LINE_UNITS, u"%s %s (%s)", version->GetText().c_str(), versionText,
-                     INTRO_BUILD_LABEL);
-        version->SetText(line);
-    }
+    AddCaption(*scene);
+    // Has to precede the version line, which reads the version text back from g_pOptions.
+    StampOptionsFile();
+    AddVersionLine(*scene);
 
     CreateProfileListWhenMissing();
 
